Loading sound volumes from a damaged map section or volume file can leave the scene half built. When the data ends in the middle of a record, the volumes before it stay in the container, some already playing, and the last one holds a mix of stored and default values.

We want the volumes to appear only after all their records have been read. If reading fails, the container should end up with no volumes, as it does when the count is refused. A single volume whose record breaks off should keep its former values. The stored format, the error type and successful loads must stay unchanged.

The cause is that reading and applying are the same step. `TXSoundVolume::ReadFromStream` passes each value to its setter as soon as the value leaves the stream, so the scene object changes field by field while nobody yet knows whether the rest of the record exists. The container repeats this one level up: its loop calls `AddVolume()->ReadFromStream(stream)`, so a child is in the tree before its first byte has been read.

The count check does not prevent this. It compares the count times `kMinVolumeRecordBytes`, which is 80, with the remaining bytes. That is a lower bound, because 80 bytes is the size of a record whose four strings are all empty. Real records carry names and are longer, so a stream can pass the check and still end inside a record.

Take a count of 2. The first record has the name Pond, the sound Water and no library, and the second has the name Mill, the sound Wind and no library. An empty string takes 4 bytes, and I assume that a filled one takes its characters in addition. The first record is then 89 bytes and the second 88. If the stream ends after 75 bytes of the second record, 164 bytes remain after the count, and the check asks for 160, so it passes.

Under the present lines the first volume is complete and started if its record says so. The second gets its name, sound, playing state and all values up to the position, and then the read for `VolumeRadius` fails with `EReadError`. The exception leaves two volumes in the container. The second one never got its stored radii, random offset or kill flag, yet it may already be playing.

I want to separate the two steps. `TVolumeRecord` is a plain struct with the values of one record, `ReadVolumeRecord` fills it from the stream, and `ApplyVolumeRecord` passes it to the setters. With the same 164 bytes, the first record lands in a local vector and the second read throws at the same field. The vector goes away with the exception, and `AddVolume` has not been called. The container holds 0 volumes and no emitter has been started for data that is then thrown away.

An alternative is to keep the loop, catch the exception, call `Clear` and throw again. That is shorter, but sounds would start and stop during a failed load, and `ReadFromStream` on a single volume would still leave that volume half changed. Reading into a separate value solves both cases with the same code, and no cleanup path is needed.

Another choice is whether a failed load should bring the former volumes back. The container frees them before its first read, and a refused count already leaves it empty. I keep that. A map section replaces what was there, so sounds of the previous map in the next one would be wrong, and a failure then has one meaning whether the count or a record is at fault. The three container flags also stay as they are: they are read before the count and keep the values from the stream even when a record fails later.

The order in which the setters run matters, so `ApplyVolumeRecord` follows the record order. The sound name comes before the playing state, and a stored playing volume starts before its later values are set, as it does now. The class documentation describes this order too, although it speaks of values being read at the point where they will now be set. The difference can be noticed only when a record breaks off.

The radii are the other order-sensitive pair, because both setters resize the drawn sphere and the last one wins. The sample map sets a volume radius of 20 and then a maximum radius of 5. Stored and loaded again, such a volume has a sphere of radius 5 under the present lines. It still has 5 under the new ones, since `SetMaxVolumeRadius` remains the last call. The comment in `Assign` that points to this order should name the function where the order now lives.

The two library strings need care. They are still read and dropped, so the sound name after them is read from the right place. The library itself comes from the container through `AddVolume`, which runs before the record is applied. `SetSoundName` therefore still meets the library when it looks up its sample. I leave both strings out of the struct, since nothing would use them.

The position is read as three floats that must come out in the written order. Today three declarators in one statement guarantee that. In the struct each coordinate gets its own assignment statement, which gives the same guarantee, and the fourth component is still supplied as 1 when the position is set.

On the format side nothing moves. `WriteToStream` keeps its field order, `ReadVolumeRecord` reads the same types in the same order, and the minimum of 80 bytes stays correct. The comment above the writer tells the next maintainer where a format change must be repeated, so it has to name `ReadVolumeRecord` now. The introduction of the file describes the loading sequence and needs the same correction.

The cost is a temporary vector of records during a load. Its size is known once the count has passed the check, so I reserve it there. A negative count has been refused by then, which makes the conversion to `size_t` safe. A count of 0 gives an empty vector and no volumes, as before.

A test should write two named volumes, cut the stream inside the second record while keeping at least 160 bytes after the count, and expect `EReadError` and a `VolumeCount` of 0. A second test should give one volume known values, let it read a shortened record, and check that its name, sound and radii are still the old ones. A round trip with a volume radius of 20 and a maximum radius of 5 should confirm both values and the sphere's radius of 5. The refused count should keep its present message and leave the container empty.

@@ -3,13 +3,15 @@
  * sound emitter among its behaviours, and groups them under a container object that saves and
  * loads them. A volume's sound getters and setters go through that emitter, so the sphere itself
  * keeps no copy of these values. The container hands its library and its playing, mute and pause
- * switches down to its volumes. On loading, the container reads its own header, then creates one
- * child per record, gives it the library and lets it read the rest. Write and read methods must
- * keep the same field order, since the records carry no field tags.
+ * switches down to its volumes. On loading, the container reads its own header and then all the
+ * records; only after that does it create one child per record, give it the library and hand it
+ * the values, so data that breaks off makes no volumes. Writing and reading must keep the same
+ * field order, since the records carry no field tags.
  */
 #include "sound/map/soundvolumes.h"
 
 #include <string>
+#include <vector>
 
 #include "base/files/fileio.h"
 #include "base/generalhelpers.h"
@@ -119,7 +121,7 @@
   SetFrequency(other.Frequency());
   SetMute(other.Mute());
   SetPause(other.Pause());
-  // The maximum radius comes second here, as in ReadFromStream, so the sphere ends up with that
+  // The maximum radius comes second here, as in ApplyVolumeRecord, so the sphere ends up with that
   // size.
   SetVolumeRadius(other.VolumeRadius());
   SetMaxVolumeRadius(other.MaxVolumeRadius());
@@ -128,6 +130,33 @@
 }
 
 namespace {
+
+// The values of one volume record, held apart from the scene, so that a record can be read whole
+// before any of it reaches a volume. The library strings of the record are left out, since the
+// library comes from the container.
+struct TVolumeRecord {
+  std::string Name;
+  std::string SoundName;
+  bool Playing = false;
+  int32_t Priority = 0;
+  float Volume = 0;
+  float MinDistance = 0;
+  float MaxDistance = 0;
+  float InsideConeAngle = 0;
+  float OutsideConeAngle = 0;
+  float ConeOutsideVolume = 0;
+  int32_t NbLoops = 0;
+  int32_t Frequency = 0;
+  bool Mute = false;
+  bool Pause = false;
+  float X = 0;
+  float Y = 0;
+  float Z = 0;
+  float VolumeRadius = 0;
+  int32_t RandomOffset = 0;
+  bool KillSndOutOfRad = false;
+  float MaxVolumeRadius = 0;
+};
 
 // The two library strings of a record; '' for none.
 void WriteLibraryNames(TStream& stream, const TXSoundLibrary* library) {
@@ -144,9 +173,66 @@
 // 1 + 4 + 6 x 4 + 4 + 4 + 1 + 1 + 3 x 4 + 4 + 4 + 1 + 4 bytes of values.
 constexpr int64_t kMinVolumeRecordBytes = 16 + 64;
 
+// Reads one record in the field order of TXSoundVolume::WriteToStream. A stream that ends inside
+// the record raises EReadError, and no volume has been touched by then.
+TVolumeRecord ReadVolumeRecord(TStream& stream) {
+  TVolumeRecord record;
+  record.Name = StreamReadString(&stream);
+  // Both library strings are read and dropped, which keeps the stream aligned with the fields
+  // after them.
+  StreamReadString(&stream);
+  StreamReadString(&stream);
+  record.SoundName = StreamReadString(&stream);
+  record.Playing = ReadFlag(stream);
+  record.Priority = stream.ReadValue<int32_t>();
+  record.Volume = stream.ReadValue<float>();
+  record.MinDistance = stream.ReadValue<float>();
+  record.MaxDistance = stream.ReadValue<float>();
+  record.InsideConeAngle = stream.ReadValue<float>();
+  record.OutsideConeAngle = stream.ReadValue<float>();
+  record.ConeOutsideVolume = stream.ReadValue<float>();
+  record.NbLoops = stream.ReadValue<int32_t>();
+  record.Frequency = stream.ReadValue<int32_t>();
+  record.Mute = ReadFlag(stream);
+  record.Pause = ReadFlag(stream);
+  record.X = stream.ReadValue<float>();
+  record.Y = stream.ReadValue<float>();
+  record.Z = stream.ReadValue<float>();
+  record.VolumeRadius = stream.ReadValue<float>();
+  record.RandomOffset = stream.ReadValue<int32_t>();
+  record.KillSndOutOfRad = ReadFlag(stream);
+  record.MaxVolumeRadius = stream.ReadValue<float>();
+  return record;
+}
+
+// Passes the values through the volume's setters in record order: a playing volume starts before
+// its later values are set, and the maximum radius comes last, so the sphere shows that one. The
+// volume should have its library already, because SetSoundName looks up the sample in it.
+void ApplyVolumeRecord(const TVolumeRecord& record, TXSoundVolume& volume) {
+  volume.Name = record.Name;
+  volume.SetSoundName(record.SoundName);
+  volume.SetPlaying(record.Playing);
+  volume.SetPriority(record.Priority);
+  volume.SetVolume(record.Volume);
+  volume.SetMinDistance(record.MinDistance);
+  volume.SetMaxDistance(record.MaxDistance);
+  volume.SetInsideConeAngle(record.InsideConeAngle);
+  volume.SetOutsideConeAngle(record.OutsideConeAngle);
+  volume.SetConeOutsideVolume(record.ConeOutsideVolume);
+  volume.SetNbLoops(record.NbLoops);
+  volume.SetFrequency(record.Frequency);
+  volume.SetMute(record.Mute);
+  volume.SetPause(record.Pause);
+  volume.SetPosition({record.X, record.Y, record.Z, 1});
+  volume.SetVolumeRadius(record.VolumeRadius);
+  volume.SetRandomOffset(record.RandomOffset);
+  volume.SetKillSndOutOfRad(record.KillSndOutOfRad);
+  volume.SetMaxVolumeRadius(record.MaxVolumeRadius);
+}
+
 }  // namespace
 
-// The field order is the file format. A change here must be repeated in ReadFromStream and in
+// The field order is the file format. A change here must be repeated in ReadVolumeRecord and in
 // kMinVolumeRecordBytes; if that constant grew beyond the smallest real record, the container
 // would refuse valid data.
 void TXSoundVolume::WriteToStream(TStream* stream) {
@@ -171,37 +257,12 @@
   s.WriteValue<float>(MaxVolumeRadius());
 }
 
-// Both library strings are read and dropped, which keeps the stream aligned with the fields after
-// them. The container has set the library beforehand through AddVolume, so the sound name read
-// next meets it.
+// The record is read whole before the first setter runs, so a stream that ends inside it leaves
+// this volume with its former values. The library stays the one this volume already has.
 void TXSoundVolume::ReadFromStream(TStream* stream) {
   if (!stream) return;
-  TStream& s = *stream;
-  Name = StreamReadString(stream);
-  // The library comes from the container, not from the record.
-  StreamReadString(stream);
-  StreamReadString(stream);
-  SetSoundName(StreamReadString(stream));
-  SetPlaying(ReadFlag(s));
-  SetPriority(s.ReadValue<int32_t>());
-  SetVolume(s.ReadValue<float>());
-  SetMinDistance(s.ReadValue<float>());
-  SetMaxDistance(s.ReadValue<float>());
-  SetInsideConeAngle(s.ReadValue<float>());
-  SetOutsideConeAngle(s.ReadValue<float>());
-  SetConeOutsideVolume(s.ReadValue<float>());
-  SetNbLoops(s.ReadValue<int32_t>());
-  SetFrequency(s.ReadValue<int32_t>());
-  SetMute(ReadFlag(s));
-  SetPause(ReadFlag(s));
-  // Three separate declarators are initialised from left to right, so x, y and z match the written
-  // order. Reads placed directly as function arguments would have no such guarantee.
-  const float x = s.ReadValue<float>(), y = s.ReadValue<float>(), z = s.ReadValue<float>();
-  SetPosition({x, y, z, 1});
-  SetVolumeRadius(s.ReadValue<float>());
-  SetRandomOffset(s.ReadValue<int32_t>());
-  SetKillSndOutOfRad(ReadFlag(s));
-  SetMaxVolumeRadius(s.ReadValue<float>());
+  const TVolumeRecord record = ReadVolumeRecord(*stream);
+  ApplyVolumeRecord(record, *this);
 }
 
 // ---------------------------------------------------------------------------
@@ -298,8 +359,9 @@
 }
 
 // The present volumes are freed before the first read, and the three flags go straight into the
-// fields, since each record holds its own states. When the count is refused, the old volumes are
-// therefore already gone.
+// fields, since each record holds its own states. New volumes are made only after the last record
+// has been read. A refused count and a record that breaks off therefore both leave the container
+// without volumes.
 void TXSoundVolumes::ReadFromStream(TStream* stream) {
   if (!stream) return;
   Clear();
@@ -315,11 +377,18 @@
   // cannot hold is refused before any volume is made.
   if (count < 0 || int64_t(count) * kMinVolumeRecordBytes > stream->Remaining())
     throw EReadError("The sound volumes announce " + std::to_string(count) + " volumes that their record cannot hold");
-  for (int32_t i = 0; i < count; ++i) AddVolume()->ReadFromStream(stream);
+  // The count check uses the smallest record, so the stream can still end inside a longer one. The
+  // exception then drops the records read so far, and no sound has been started for them.
+  std::vector<TVolumeRecord> records;
+  records.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) records.push_back(ReadVolumeRecord(*stream));
+  // AddVolume gives each volume the library before its sound name is set.
+  for (const TVolumeRecord& record : records) ApplyVolumeRecord(record, *AddVolume());
 }
 
 // An empty resolved name, a missing file or a stream that could not be made leaves the present
-// volumes untouched; they are cleared once reading starts.
+// volumes untouched; they are cleared once reading starts, so a file that breaks off leaves the
+// container empty.
 void TXSoundVolumes::LoadFromFile(const std::string& fileName) {
   const std::string name = DataTreeFileName(fileName, "The sound volumes");
   if (name.empty() || !FileStreamExists(name)) return;
